The test that a raw export without lines replaces an older file passes when the load deletes that file instead of emptying it. When no export is due, it accepts any content that is not empty, and an export under another name goes unnoticed in either case. Each case should confirm which export files the program folder holds and their exact contents, so that a broken export fails the test.

Each case puts one line into the expected export file, loads a record, and then compares `test::ReadFile(path).isEmpty()` with `c.written`. The cause of the problem is that `ReadFile` answers an empty `QByteArray` both for an empty file and for a file it cannot open. The check therefore treats "the export was replaced by one without lines" and "the export is gone" as the same result. The opposite branch is weak too, because a file that should be untouched only has to be non-empty.

Take a case with `written` true and a load that removes the older file without writing a new one. Under the present lines `ReadFile` gives empty bytes, `isEmpty()` is true, and the comparison passes. Under the new lines the folder listing is empty while one file name is expected, so the check fails, and opening the file fails as well. Now take a case with `written` false where the load leaves the older line in `.csv` but also writes `iv_01.csv`. Today the older line is non-empty and the case passes. With the new lines the listing holds two names instead of one, and the case fails.

I put the check into a fixture helper next to `ExportPath`, because the export names and the temporary folder are already handled there. A `QFile::exists` call before the present comparison would catch the deleted file, but neither a changed older line nor an export under the wrong name. Listing the `*.csv` files covers the name, and comparing the bytes covers the content in both branches. I open the file directly instead of going through `ReadFile`, so that a file that exists but cannot be read is also a failure.

Two details need care. An export with an empty name is called `.csv`, which counts as hidden on Unix-like systems, so the listing has to include hidden files. The exports of earlier cases would also stay in the folder and spoil the listing of later ones. The helper therefore removes whatever it listed, before the step that can return early, which means that a stray file from one case does not make the next one fail. To make that possible the bytes have to be read first, so the open result is kept and asserted after the removal.

The older line becomes a named `QByteArray`, since the same bytes are both written and expected back. The expectation is then empty bytes when `written` is true and exactly that line otherwise. This agrees with what I know of the two loaders: `clsInterval` writes a file without lines even when there is no database, while `clsAlarm` writes its export only when the database is there. The checks on `DataCount` after each load stay as they are. I expect no other `.csv` file in the program folder, because the fixture sets up only a database and a data folder there.

@@ -64,6 +64,25 @@
     // The raw export is named after the record's Names; the cases below show a star becoming an
     // underscore (iv*01 gives iv_01), and an empty name when there is no header row.
     QString ExportPath(const QString& names) { return dir_.filePath(names + QStringLiteral(".csv")); }
+    // Checks that the export of these names is the only one in the program folder and holds exactly
+    // these bytes, then removes the exports found, so the next load starts without any. A file that
+    // is missing or cannot be read fails here, where ReadFile would answer empty bytes for it.
+    void TakeOnlyExport(const QString& names, const QByteArray& bytes) {
+        // An export with an empty name is ".csv", which is a hidden file on Unix.
+        const QStringList found =
+            QDir(dir_.path()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files | QDir::Hidden);
+        const QStringList expected(names + QStringLiteral(".csv"));
+        EXPECT_TRUE(found == expected) << "exports found: " << found.join(u',').toStdString();
+
+        QFile file(ExportPath(names));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        file.close();
+        for (const QString& name : found)
+            EXPECT_TRUE(QFile::remove(dir_.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(content, bytes);
+    }
 
     // Month and year of this date match the FolderID 05/09 used throughout.
     const Date start_ = *Date::FromParts(2009, 5, 1, 13, 5, 0);
@@ -335,8 +354,8 @@
         if (c.withoutDatabase && QFile::exists(State().DatabasePath)) {
             ASSERT_TRUE(QFile::remove(State().DatabasePath));
         }
-        const QString path = ExportPath(c.exportName);
-        ASSERT_TRUE(test::WriteFile(path, "2009/05/01 13:05:00,1,2,3,4,5\r\n"));
+        const QByteArray olderLine("2009/05/01 13:05:00,1,2,3,4,5\r\n");
+        ASSERT_TRUE(test::WriteFile(ExportPath(c.exportName), olderLine));
         if (c.alarm) {
             clsAlarm m;
             m.SeqNo(c.seqNo);
@@ -348,9 +367,9 @@
             m.ReLoad();
             EXPECT_EQ(m.DataCount(), 0);
         }
-        // An emptied file means the export replaced the older one; only the alarm trend without a
-        // database keeps the old line.
-        EXPECT_EQ(test::ReadFile(path).isEmpty(), c.written);
+        // A file that is there without lines means the export replaced the older one; only the
+        // alarm trend without a database keeps the old line, and it writes no other export.
+        TakeOnlyExport(c.exportName, c.written ? QByteArray() : olderLine);
     }
 }
 
